The build-time check on this build's `kObjectTypes` table looks at how many entries it has. A type number that sits at the wrong `QltObjectType` index, or a wrong number at the right index, still compiles as long as the count is right, and the adapter would then mistake one kind of object for another. The build should fail when any entry is not the one its index calls for.

`kObjectTypes` is positional: the index is a `QltObjectType` value and the entry is this build's type number, with 0 for an index outside the enumeration. The names beside the entries are only comments, and zeros fill the gaps, so whether an entry is in the right place depends on someone counting zeros correctly. The `static_assert` compares `std::size(kObjectTypes)` with `qotWindow + 1`, which proves that there are 41 entries. The rule in the comment above it, that each nonzero entry equals its index except type 41 at `qotWindow`, is not enforced. The table follows that rule today; the fault is in the check, which accepts tables that break it.

Take the first three entries, 0, 1, 0. If they were written 0, 0, 1, the count would still be 41 and the present assertion would hold, yet index 1, `qotAlert`, would give 0, and type 1 would sit at index 2, which the enumeration does not use. With the new check, index 1 expects 1 and finds 0, so compilation stops. The other likely slip is the last entry: 40 looks natural at `qotWindow`, because every other nonzero entry equals its index. The present assertion accepts 40 there, while the new one expects 41 and rejects it.

I keep the count assertion and put a second one after it that walks the indexes from 0 to `qotWindow` and works out the expected number from the enumeration names. The eleven names from `qotAlert` to `qotTabPage` expect their own value, `qotWindow` expects 41, and everything else, `qotNull` included, expects 0. The count assertion is still needed, because the walk stops at `qotWindow` and would not notice a surplus entry after it. I could instead generate the table from the names, but that gives up the readable literal table, and a name left out would silently become 0. A check written separately from the table catches an omission on either side. A looser rule, that an entry is either 0 or its index, would not do, because it accepts a 0 at `qotAlert`.

The table also has to become `constexpr`. An array declared only `const` cannot have its elements read in a constant expression, even when they are integers, so the assertion would not compile against the present declaration. The element type stays `const int32_t`, so whatever takes the table as a span of that type is unaffected. I write the walk as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

No entry changes, so the adapter answers as it does now and no runtime test needs a new expectation. The compile is itself the test. It is worth trying by hand that swapping the entries at indexes 1 and 2, and separately writing 40 at `qotWindow`, each breaks the build, and that the table as it stands passes.

@@ -41,7 +41,7 @@
 // clang-format on
 
 // Indexed by QltObjectType value.
-const int32_t kObjectTypes[] = {
+constexpr int32_t kObjectTypes[] = {
     0,  // qotNull
     1,  // qotAlert
     0,
@@ -67,6 +67,36 @@
 // The 41 entries make qotWindow 40; each nonzero entry equals its index except the last, type 41
 // at qotWindow.
 static_assert(std::size(kObjectTypes) == qotWindow + 1);
+// The count does not show an entry at the wrong index, so each entry is compared with the type
+// that the enumeration calls for there.
+static_assert([] {
+    for (int32_t index = 0; index <= qotWindow; ++index) {
+        int32_t expected = 0;  // qotNull and the values outside the enumeration
+        switch (index) {
+            case qotAlert:
+            case qotBlock:
+            case qotCanvas:
+            case qotFormModule:
+            case qotItem:
+            case qotLov:
+            case qotLovColumn:
+            case qotObjLib:
+            case qotObjLibTab:
+            case qotRadioButton:
+            case qotTabPage:
+                expected = index;
+                break;
+            case qotWindow:
+                expected = 41;
+                break;
+            default:
+                break;
+        }
+        if (kObjectTypes[index] != expected)
+            return false;
+    }
+    return true;
+}());
 
 // The class names repeat those of the qltf90 build, but typeLibName differs, so the program
 // identifiers differ too: "qltf9010g.QltOpenApi90" against "qltf90.QltOpenApi90"; objects of type
